In the rig setup window, each option button is described in several unconnected places. Its name is given once for the caption and again for the position, and the starting choice is set on yet another line. The row count of a frame is also typed separately from the frame's height, and the comm port buttons repeat the layout arithmetic. A button left out of one place is silently misplaced or uncaptioned. Describe each option once, and let a frame's height decide its rows. Captions, positions, sizes and starting choices must stay exactly as they are.

DesignOptions spreads the facts about one option button over several statements. CaptionAll receives pairs of a button and its caption, PlaceOptions receives the same buttons again for their positions, and a SetValue(true) line picks the one that starts selected. For the baud rates this means nine buttons named in the first list, the same nine in the second, and optBaud560 a third time.

Nothing ties these lists together. If a new baud rate were added to the CaptionAll list and forgotten in the PlaceOptions list, the code would compile and the button would keep whatever geometry it was constructed with. The opposite slip gives a correctly placed button without its caption. The comment in CaptionAll admits the split: only the order of the other list decides the layout.

There is a second agreement that is kept by hand. PlaceOptions takes a row count, but the frame's height already implies it. The comment above fraPoll.Move says that the frame is taller so that it fits four rows of 210, and a few lines later the number 4 is typed again. Changing the height without changing that number, or the reverse, leaves options outside the frame or space unused.

The comm ports are the third weakness. Their buttons come from optComm.Design(i), so the loop does not use PlaceOptions at all. It repeats the same formula with 120, 240, 210, 780 and a literal width of 720, which is 780 less the gap of 60. A change to the spacing has to be made in both places to keep the port frame in line with the baud frame.

I want one description per option, so I introduce a small struct, OptionChoice, that holds the button, its caption and whether the frame starts with it. One function, DesignChoices, takes a frame, a column width and the list of choices, and does the captioning, the placing and the selecting in a single pass. An option is then either in the list and fully set up, or not in the list at all.

The starting choice goes into the list as a marker, kChosen, instead of being a separate argument to the function. A separate argument would name the button a second time and could name a button of some other frame. With the marker, the choice sits beside the caption it belongs to, for example the entry for optPollMed with "500 ms".

The row count now comes from the frame. RowsOf subtracts the top offset of 240 from the frame's height, divides by the option height of 210 and drops the fraction. I check this against the present numbers, because the layout must not move. A height of 1380 gives 1140 / 210, so five rows; 1170 gives 930 / 210, so four; 930 gives 690 / 210, so three; 690 gives 450 / 210, so two. Those are the row counts that the present calls pass.

I do not derive the column width in the same way. For the baud frame it would work, since 1680 less 120 is 1560, which is two columns of 780. The parity frame is 1080 wide and uses 900, however, while the same subtraction gives 960, so a derived width would change the size of its buttons. The column width therefore stays an explicit argument with its present value for every frame.

Take optBaud192, the sixth baud option, as a worked example. Today the index is 5 and the row count passed is 5, so it lands in column 1 and row 0, at left 900 and top 240, with a width of 720 and a height of 210. In the new function the height of fraBaud yields five rows, the index is still 5, and the same four numbers go to Move. The caption "19.2" comes from the same entry.

For a port, take index 7. The present loop gives it the caption "8" and puts it at left 120 + 1 * 780 = 900 and top 240 + 2 * 210 = 660. In the new form the loop only creates the buttons and collects them with their captions, and DesignChoices computes column 1 and row 2 from the height of fraPort. The result is again 900 and 660, so the example in the comment above the loop stays true.

The captions of the ports explain why OptionChoice holds a std::string and not a const char*. std::to_string returns a temporary, and a pointer into it would dangle by the time the list is used. The same reason leads to a std::vector parameter: the port list is built at run time, while the other frames can still pass a braced list. I include the string and vector headers directly, since the file now uses both by name.

Reading the height makes the order of calls matter: a frame has to be moved before its choices are designed. Every frame here already has its Move line above its options, and I state the requirement in the comment on DesignChoices and again above DesignOptions. A frame lower than 450 would yield zero rows and a division by zero, so that comment also asks for room for one row. The lowest frames here are 690 high, and I see no need for a run-time check on fixed design numbers.

SetValue(true) raises Click when the value changes, and the click handlers of most of these options stop polling, so I look at when it runs. Each frame still gets exactly one such call, on the same button as before. The only difference is that the call may come before later buttons of the same frame have their captions and places. The handlers are probably wired after the design step, in which case nothing reacts to it either way; the ten port buttons exist before the first of them is selected.

A test should build the window and pin the caption, Left, Top, Width and Height of every option in the eight frames, together with the selected one. The most telling cases are those at a column break, such as optBaud192 and the sixth port, and the last button of each single-column frame, because a wrong row count shows there first. It should also confirm that exactly one option per frame has Value() true: port 1, optBaud560, optParityNone, optData8, optStop1, optPowerNone, optPollMed and OptRig. Such a test holds before and after, which is the point of the change.

@@ -1,6 +1,9 @@
 // The rig-interface window: its controls, their places and the wiring of their handlers.
 // The poll cycle, the settings file and the set commands live in the files beside this one.
 #include "rig/windows/RigControlfrm.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/forms/application.h"
 #include "platform/io/serial_port.h"
@@ -31,22 +34,46 @@
     "Icom radio users will have to replace the 64 in the string with the ID for your particular radio.  Please "
     "check your Icom user's manual for details.";
 
-// Places option buttons of one frame in rows of `rows`, column by column.
-void PlaceOptions(std::initializer_list<forms::OptionButton*> options, int rows, float column_width) {
+// The grid of option buttons inside a frame, in design units from the frame's top left corner.
+constexpr float kOptionLeft = 120;
+constexpr float kOptionTop = 240;
+constexpr float kOptionHeight = 210;
+// The space left free between an option and the next column.
+constexpr float kOptionGap = 60;
+
+// Marks the option that its frame starts with.
+constexpr bool kChosen = true;
+
+// One option of a frame: the button, the caption it shows and whether the frame starts with it.
+struct OptionChoice {
+  forms::OptionButton* button;
+  std::string caption;
+  bool chosen = false;
+};
+
+// The rows of options that fit into a frame below its caption. Example: a height of 1380 leaves
+// 1140 below kOptionTop, which is five rows of 210 and a rest of 90.
+int RowsOf(const forms::Frame& frame) {
+  return static_cast<int>((frame.Height() - kOptionTop) / kOptionHeight);
+}
+
+// Sets up the options of one frame: their captions, their places and the starting choice. The
+// order of `choices` decides the layout. They fill the frame column by column, and the frame's
+// height decides the rows of a column, so the frame must already be in its place and be high
+// enough for one row.
+void DesignChoices(const forms::Frame& frame, float column_width, const std::vector<OptionChoice>& choices) {
+  const int rows = RowsOf(frame);
   // Example with rows 5 and width 780: the sixth option (i = 5) goes to column 1 at left 900, row
-  // 0 at top 240. Each row is 210 high, and the caption width leaves a gap of 60.
+  // 0 at top 240, and is 720 wide.
   int i = 0;
-  for (auto* option : options) {
-    option->Move(120 + static_cast<float>(i / rows) * column_width, 240 + static_cast<float>(i % rows) * 210,
-                 column_width - 60, 210);
+  for (const auto& choice : choices) {
+    const float left = kOptionLeft + static_cast<float>(i / rows) * column_width;
+    const float top = kOptionTop + static_cast<float>(i % rows) * kOptionHeight;
+    choice.button->SetCaption(choice.caption);
+    choice.button->Move(left, top, column_width - kOptionGap, kOptionHeight);
+    if (choice.chosen) choice.button->SetValue(true);
     ++i;
   }
-}
-
-void CaptionAll(std::initializer_list<std::pair<forms::OptionButton*, const char*>> options) {
-  // Sets captions only. PlaceOptions sets the positions, and only the order of its list decides
-  // the layout.
-  for (auto& [option, caption] : options) option->SetCaption(caption);
 }
 
 }  // namespace
@@ -138,59 +165,64 @@
   for (auto* paragraph : {&Label8, &Label11, &Label12, &Label10}) paragraph->WordWrap = true;
 }
 
-// Each frame's first choice is set here, giving a full default setting: port 1, 56k, no parity, 8
-// data bits, 1 stop bit, no power line, 500 ms polling and mode by rig.
+// Each frame is moved to its place before its options are designed, because DesignChoices reads the
+// rows from the frame's height. The options marked as chosen give a full default setting: port 1,
+// 56k, no parity, 8 data bits, 1 stop bit, no power line, 500 ms polling and mode by rig.
 void RigControlfrm::DesignOptions() {
   fraPort.SetCaption("Comm Port:");
   fraPort.Move(1920, 120, 1680, 1380);
   // The ports are a control array of ten, made here with Design(i). The captions count from 1, so
   // index 0 is port 1. Example: index 7 goes to column 1 and row 2, at left 900 and top 660.
+  std::vector<OptionChoice> ports;
   for (int i = 0; i < 10; ++i) {
-    auto& option = optComm.Design(i);
-    option.SetCaption(std::to_string(i + 1));
-    option.Move(120 + static_cast<float>(i / 5) * 780, 240 + static_cast<float>(i % 5) * 210, 720, 210);
+    ports.push_back({&optComm.Design(i), std::to_string(i + 1), i == 0});
   }
-  optComm(0).SetValue(true);
+  DesignChoices(fraPort, 780, ports);
   fraBaud.SetCaption("Baud Rate (k):");
   fraBaud.Move(3720, 120, 1680, 1380);
-  CaptionAll({{&optBaud12, "1.2"}, {&optBaud24, "2.4"}, {&optBaud48, "4.8"}, {&optBaud96, "9.6"},
-              {&optBaud144, "14.4"}, {&optBaud192, "19.2"}, {&optBaud288, "28.8"}, {&optBaud384, "38.4"},
-              {&optBaud560, "56"}});
-  PlaceOptions({&optBaud12, &optBaud24, &optBaud48, &optBaud96, &optBaud144, &optBaud192, &optBaud288, &optBaud384,
-                &optBaud560}, 5, 780);
-  optBaud560.SetValue(true);
+  DesignChoices(fraBaud, 780,
+                {{&optBaud12, "1.2"},
+                 {&optBaud24, "2.4"},
+                 {&optBaud48, "4.8"},
+                 {&optBaud96, "9.6"},
+                 {&optBaud144, "14.4"},
+                 {&optBaud192, "19.2"},
+                 {&optBaud288, "28.8"},
+                 {&optBaud384, "38.4"},
+                 {&optBaud560, "56", kChosen}});
   fraParity.SetCaption("Parity:");
   fraParity.Move(1920, 1560, 1080, 930);
-  CaptionAll({{&optParityOdd, "Odd"}, {&optParityNone, "None"}, {&optParityEven, "Even"}});
-  PlaceOptions({&optParityOdd, &optParityNone, &optParityEven}, 3, 900);
-  optParityNone.SetValue(true);
+  DesignChoices(fraParity, 900,
+                {{&optParityOdd, "Odd"},
+                 {&optParityNone, "None", kChosen},
+                 {&optParityEven, "Even"}});
   fraData.SetCaption("Data Bits:");
   fraData.Move(3060, 1560, 1140, 690);
-  CaptionAll({{&optData7, "7"}, {&optData8, "8"}});
-  PlaceOptions({&optData7, &optData8}, 2, 900);
-  optData8.SetValue(true);
+  DesignChoices(fraData, 900, {{&optData7, "7"}, {&optData8, "8", kChosen}});
   fraStop.SetCaption("Stop Bits:");
   fraStop.Move(4260, 1560, 1140, 690);
-  CaptionAll({{&optStop1, "1"}, {&optStop2, "2"}});
-  PlaceOptions({&optStop1, &optStop2}, 2, 900);
-  optStop1.SetValue(true);
+  DesignChoices(fraStop, 900, {{&optStop1, "1", kChosen}, {&optStop2, "2"}});
   fraPower.SetCaption("Connection Power:");
   fraPower.Move(1920, 2550, 1740, 930);
-  CaptionAll({{&optPowerNone, "None"}, {&optPowerRTS, "RTS"}, {&optPowerDTR, "DTR"}});
-  PlaceOptions({&optPowerNone, &optPowerRTS, &optPowerDTR}, 3, 1500);
-  optPowerNone.SetValue(true);
+  DesignChoices(fraPower, 1500,
+                {{&optPowerNone, "None", kChosen},
+                 {&optPowerRTS, "RTS"},
+                 {&optPowerDTR, "DTR"}});
   fraPoll.SetCaption("Radio Polling Rate:");
   // The polling frame starts higher and is taller than the power frame beside it, so that it fits
   // four rows of 210.
   fraPoll.Move(3720, 2310, 1680, 1170);
-  CaptionAll({{&optPollFast, "100 ms"}, {&optPollMed, "500 ms"}, {&optPollSlow, "2 Sec"}, {&optReallySlow, "10 Sec"}});
-  PlaceOptions({&optPollFast, &optPollMed, &optPollSlow, &optReallySlow}, 4, 1440);
-  optPollMed.SetValue(true);
+  DesignChoices(fraPoll, 1440,
+                {{&optPollFast, "100 ms"},
+                 {&optPollMed, "500 ms", kChosen},
+                 {&optPollSlow, "2 Sec"},
+                 {&optReallySlow, "10 Sec"}});
   Frame1.SetCaption("Mode by:");
   Frame1.Move(120, 2490, 1740, 930);
-  CaptionAll({{&OptRig, "Rig"}, {&OptFreq, "Frequency"}, {&OptDont, "Don't Use"}});
-  PlaceOptions({&OptRig, &OptFreq, &OptDont}, 3, 1500);
-  OptRig.SetValue(true);
+  DesignChoices(Frame1, 1500,
+                {{&OptRig, "Rig", kChosen},
+                 {&OptFreq, "Frequency"},
+                 {&OptDont, "Don't Use"}});
 }
 
 }  // namespace ks
